"get_device_info" should report the real resolution of a camera whose model name differs from the built-in name only in letter case or in surrounding whitespace or NUL padding. Today such a camera counts as an unknown model and gets a resolution_ppmm of 1, which looks like a valid value and gives a wrong scale to anything that converts pixels to millimetres. An exact name must keep its present result. A name that is still unknown, or that fits several built-in models equally loosely, should go on reporting 1.

CameraInfoToMsgPack starts with ppmm at 1.0f and replaces it only when SizePerPixel.find(info.modelName) succeeds. SizePerPixel is a std::map keyed by std::string, so that lookup is byte for byte. One letter in another case, a trailing space or a NUL left over from a fixed-width field is enough to miss the entry. The miss is silent, because 1 pixel per mm is also the value that a truly unknown model gets.

The names come from outside the program, so I do not want the scale to depend on their exact spelling. The device status uses this function for the photo camera, the profile cameras and the unregistered cameras. Unregistered cameras carry little more than a serial number and a model name, so for them the name is the only thing that the scale can be derived from. Whether a registered camera can arrive with a differing spelling depends on how the accepted models are matched elsewhere, which still has to be checked.

I keep the exact lookup as the first step and add a looser comparison only for names that it misses. That order guarantees that every name found today keeps its number, even if another key differs from it only in case. Normalising info.modelName and calling find again would not be enough, because the keys themselves may contain upper-case letters. The keys have to go through the same normalisation, so the fallback walks the map. The walk costs little for a built-in table of camera models, and it runs only after a miss.

Another way would be to add the variant spellings to SizePerPixel. That table belongs to the station's settings, and each new variant would need its own entry with a duplicated size. Matching on a prefix or a substring would accept more names, but two related models can share a prefix and have different pixel sizes. I therefore limit the tolerance to letter case and to whitespace or NUL characters at the two ends. A space or a hyphen inside the name still counts as a difference.

Suppose SizePerPixel holds "CamA-20" with 0.05. For info.modelName "CamA-20", find succeeds and ppmm is 20 both now and afterwards. For "cama-20 " with a trailing space, find fails today and ppmm stays 1. With the fallback, both names normalise to "cama-20", the size 0.05 is found and ppmm becomes 20. For "CamB-7", with no such key in any spelling, ppmm is 1 in both versions.

Two edge cases need a decision. If several keys normalise to the requested name and none of them matches exactly, choosing the first would make the answer depend on map order, so the lookup returns nothing and ppmm stays 1. If the name consists only of padding or is empty, the normalised text is empty and the lookup stops before the loop, so it cannot match an equally blank key. The trimming has to cope with that input as well: the backward search ends where the forward search stopped, which gives an empty string and not an inverted range.

The character tests take unsigned char, because passing a negative char to std::isspace or std::tolower is undefined. NUL needs its own comparison, since std::isspace does not accept it. I return std::optional<float> from the lookup so that the fallback value of 1 stays in CameraInfoToMsgPack, next to the division. The lookup works on copies of the names and info is a const reference, so the camera's own spelling is not altered. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

A test should take a key from SizePerPixel and check that the exact name, the name in another letter case and the name with spaces or a NUL at either end all give the same resolution_ppmm. It should also check that an invented model and an empty name give 1, and that a name with an extra character in the middle gives 1. The ambiguous case depends on the contents of the built-in table, so it can probably be tested only if that table happens to contain two such keys.

@@ -1,7 +1,12 @@
 // The image work and reply building of the frontend commands.
 #include "hubsystem/qor_system/command_work.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -12,6 +17,37 @@
 namespace veredodiz {
 
 using msgpack11::MsgPack;
+
+namespace {
+
+// The model name in lower case, without whitespace and NUL padding at its ends.
+std::string NormalizedModelName(const std::string& name) {
+    const auto isPadding = [](unsigned char c) { return c == '\0' || std::isspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isPadding);
+    // The backward search stops at `first`, so a name of nothing but padding becomes empty.
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isPadding).base();
+    std::string normalized(first, last);
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return normalized;
+}
+
+// Millimetres per pixel of a camera model; empty for an unknown one. The exact name wins. Otherwise
+// names are compared in normalised form, and a name that fits several models counts as unknown.
+std::optional<float> FindSizePerPixel(const std::string& modelName) {
+    if (auto it = SizePerPixel.find(modelName); it != SizePerPixel.end()) return it->second;
+    const std::string wanted = NormalizedModelName(modelName);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<float> found;
+    for (const auto& [model, size] : SizePerPixel) {
+        if (NormalizedModelName(model) != wanted) continue;
+        if (found) return std::nullopt;
+        found = size;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Builds the lightness average first, because the stereo step works on the copies after each one
 // has been capped by that average.
@@ -58,10 +94,10 @@
 }
 
 MsgPack CameraInfoToMsgPack(const camera_host::CameraInfo& info) {
-    float ppmm = 1.0f;
     // A model missing from SizePerPixel reports 1 pixel per mm; a model listed with 0.05 per pixel
-    // reports 20.
-    if (auto it = SizePerPixel.find(info.modelName); it != SizePerPixel.end()) ppmm = 1.0f / it->second;
+    // reports 20, also when the camera gives its name in another letter case or with padding.
+    const std::optional<float> sizePerPixel = FindSizePerPixel(info.modelName);
+    const float ppmm = sizePerPixel ? 1.0f / *sizePerPixel : 1.0f;
     // usb3_support is true once the maximum throughput limit reaches 163000000 or more.
     return MsgPack::object{
         {"img_height", info.size.height},
